The registry setters rewrite a key's whole JSON file, but only threads of one process take turns. If two processes change values of the same key at once, both load the same old file and the second store silently drops the first one's value. A key deleted during a set, even from another thread, can also come back. Writers in separate processes should take turns just as threads do, and deleteKey should join in. A writer blocked by another process for about ten seconds should return an error instead of hanging. Reading stays lock-free.

Every set is a read-modify-write of the whole file: it loads the JSON object, changes one member and stores everything again. The comment in set explains why writeMu is held across both steps, namely that two setters starting from the same old file would each write it back without the other's value. But writeMu is a std::mutex inside one process, so it does nothing against a second process doing the same. The rename in store does not help either, because it only guarantees that a reader finds a complete file, not that this file contains everybody's values.

Take a key whose file holds DisplayName "A". Process one calls setString with InstallLocation "/opt/a" while process two calls setDword with NoModify 1. Under the present lines both can load the object with only DisplayName. Process one stores DisplayName and InstallLocation, then process two stores DisplayName and NoModify. Both calls return no error, yet InstallLocation is gone. The launcher reads InstallLocation back through getString to find the installation, so this is an expensive value to lose.

deleteKey has a related hole, and that one exists even inside a single process, because it calls unlink without taking writeMu. If the removal lands between the load and the store of a running set, the store writes all the old values back and the key is alive again, although deleteKey reported success. Taking turns only among setters would leave this open, so deleteKey has to use the same locks.

For the lock between processes I use the key's folder itself. Folder already offers tryLock, an exclusive lock that is released when the folder is closed, and store opens that folder anyway. A separate lock file would also work, but it would leave an extra file beside the keys that somebody has to clean up. Locking the JSON file itself would be wrong, because writeAtomic replaces it by rename: a waiter would end up with a lock on the old file while the next writer locks the new one. The folder stays the same across those renames, and deleteKey leaves it in place too. Keys that share a folder then wait for each other, which is harmless for writes this small.

tryLock does not wait, so I need a loop around it. I prefer a bounded loop to a blocking call, because a process that holds the lock and is stuck should not freeze a setup or an uninstall forever. kLockWait is ten seconds and kLockStep is 20 milliseconds. One change reads and writes one small file, so ten seconds is far more than a healthy writer needs. After that the caller gets an error that names the key and says that another program is changing it. The deadline uses steady_clock, so a change of the system time does not stretch or cut it.

writeMu stays, and it is taken before the folder lock. According to its declaration, tryLock also fails when another open of the same folder holds the lock, so without writeMu the threads of one process would poll against each other and could even run into the time limit. With it, at most one thread per process polls. The Folder is declared after the lock_guard, so it is destroyed first, and the folder lock is released before the next thread gets its turn.

This changes the order of work in set. The folder has to be opened, and created when missing, before load runs, because a load before the lock would bring the old problem back. Opening therefore moves out of store into openKeyFolder, and store receives the open folder. A folder that cannot be opened or created still makes the setter return the error of Folder::open, as it does now. In the example, process two now gets false from tryLock while process one is working, sleeps 20 milliseconds at a time, then loads DisplayName and InstallLocation and stores all three values.

deleteKey needs more care, since deleting a key that does not exist must remain fine and must not create folders. It opens the folder without create. If that fails, it skips the folder lock and goes on to unlink, which already treats ENOENT as success and reports anything else with the same "remove" text as today. If the folder does open but its lock stays taken for the whole wait, deleteKey returns the new error and removes nothing.

getString needs no lock, because it reads the file once and the rename gives it either the old or the new object. One cost remains: on a file system where a folder cannot be locked at all, tryLock would probably return false every time, and a writer would then fail after the wait. I accept that, because writing on without the lock would silently lose values again.

A test should hold the lock by opening the key's folder through Folder and calling tryLock, then start setString in a thread, write another value into the file, and close the folder. Afterwards both values must be present. A second case keeps the folder locked and expects an error from setString and from deleteKey, with the file unchanged. A third checks that deleteKey on a key whose folder does not exist still succeeds and creates no folder.

@@ -1,16 +1,19 @@
 /*
  * Turns each key into a JSON object on disk, with the value names as its members. Both setters go
- * through set, which loads the object, changes one member and stores the whole file again under a
- * lock. getString takes no lock and relies on the rename in store to find a complete file.
+ * through set, which loads the object, changes one member and stores the whole file again. set and
+ * deleteKey hold writeMu and a lock on the key's folder meanwhile, so threads and processes take
+ * turns. getString takes no lock and relies on the rename in store to find a complete file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <variant>
 
 #include "platform/files.h"
@@ -23,8 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writers in one process take turns; the file itself is replaced by rename.
+// Writers in one process take turns on this, writers in several processes on the lock of the key's
+// folder; the file itself is replaced by rename.
 std::mutex writeMu;
+
+// How long a writer waits for one in another process, and how often it looks. A change is one small
+// read and one small write, so a lock held for longer than this is not a writer at work.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockStep{20};
 
 Error load(const std::string& key, Json& out) {
   std::string text;
@@ -36,25 +45,43 @@
   return {};
 }
 
-Error store(const std::string& key, const Json& values) {
+// Opens the folder that holds a key's file, made with its parents when `create`.
+Error openKeyFolder(const std::string& key, files::Folder& out, bool create) {
   const std::string path = keyFile(key);
-  const size_t slash = path.find_last_of('/');
+  return files::Folder::open(path.substr(0, path.find_last_of('/')), out, create, 0755);
+}
+
+// Locks a key's open folder against writers in other processes until `dir` is closed. The folder and
+// not the file, since store puts a new file in the place of the old one.
+Error lockKeyFolder(const std::string& key, const files::Folder& dir) {
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  while (!dir.tryLock()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return Error::New(format("registry key %s is being changed by another program", key));
+    std::this_thread::sleep_for(kLockStep);
+  }
+  return {};
+}
+
+Error store(const std::string& key, const files::Folder& dir, const Json& values) {
+  const std::string path = keyFile(key);
   // Written whole under a unique name created exclusively, flushed, then
   // renamed: a reader sees the old values or the new, never a part.
-  files::Folder dir;
-  if (Error err = files::Folder::open(path.substr(0, slash), dir, true, 0755)) return err;
-  return dir.writeAtomic(path.substr(slash + 1), values.dump(1), 0644, true);
+  return dir.writeAtomic(path.substr(path.find_last_of('/') + 1), values.dump(1), 0644, true);
 }
 
 template <class V>
 Error set(const std::string& key, const std::string& name, const V& value) {
-  // Held from load to store: two setters that read the same old file would otherwise each write it
-  // back without the other's value.
+  // Both held from load to store: two setters that read the same old file would otherwise each write
+  // it back without the other's value.
   std::lock_guard lock(writeMu);
+  files::Folder dir;
+  if (Error err = openKeyFolder(key, dir, true)) return err;
+  if (Error err = lockKeyFolder(key, dir)) return err;
   Json values = Json::object();
   if (load(key, values)) values = Json::object();
   values[name] = value;
-  return store(key, values);
+  return store(key, dir, values);
 }
 
 }  // namespace
@@ -97,6 +124,14 @@
 
 Error deleteKey(const std::string& key) {
   const std::string path = keyFile(key);
+  // The locks of set: a file removed between its load and its store would come back with the store.
+  std::lock_guard lock(writeMu);
+  files::Folder dir;
+  // A folder that does not open gives no lock; unlink then finds the key missing or says what is
+  // wrong.
+  if (!openKeyFolder(key, dir, false)) {
+    if (Error err = lockKeyFolder(key, dir)) return err;
+  }
   // Removes only the key's file; the folders above it stay.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return files::pathError("remove", path, errno);
   return {};
